When a save overwrites an existing file in place, a failure after the first byte is written leaves a mixture of new and old bytes, or a file of the wrong length. The old contents are then lost, although a failed save promises to leave the earlier file whole. If writing, truncating, syncing or closing fails, the old contents should be put back whenever the file was readable and could be copied beforehand. If they cannot be put back, the error message should say so, and name a saved copy where one could be made. Successful saves should behave as before.

The contract in the header is that a failed save leaves any earlier file whole. The route that renames a new file into place can honour this, because the old file is not written to. The in-place route is for files with other hard links, an owner that cannot be given, or a folder closed to new files, and there the old bytes are the ones being overwritten. I want that route to keep the promise too.

Today overwriteInPlace guards against two failures. It produces the new bytes in a QBuffer first, so a writer that fails touches nothing. It also calls posix_fallocate when the new bytes are longer than the old file, so a plainly full disk is noticed before any old byte changes. After that point there is no way back. If device.write fails part way, or if ftruncate, fsync or close fails, the function reports the error and returns.

A first example has an old file holding 0123456789 and new bytes abcdefgh, in a process whose file size limit is 4 bytes and which ignores the signal for that limit. The 8 new bytes are not more than the 10 old ones, so no room is claimed. The first write stores 4 bytes and the next one fails with EFBIG. The present code leaves abcd456789 on the disk, which is neither version. With the change, the first 4 bytes are written back, the file reads 0123456789 again, and the error text is the same as before.

A second example goes the other way: the old file holds abcd, the new bytes are 0123456789, and the write fails after 6 bytes with EIO. The claim has already made the file 10 bytes long, so the present code leaves 012345 followed by four zero bytes. The new code first cuts the length back to 4 and then writes abcd over the start.

So the old contents must be copied before anything changes, and this includes the claim. If I read the file after posix_fallocate, the copy would contain the zero bytes that the claim appended, and putting it back would restore the wrong length. For that reason OldContents is constructed right after the file is opened for writing and before the size comparison.

OldContents opens the file a second time, with O_RDWR, instead of borrowing the descriptor that does the overwriting. A failed close is one of the failures to undo, and after it the first descriptor can no longer be used. The second one is still open then, and it serves both for reading the old bytes and for writing them back.

I considered always keeping the copy in memory. That is simple, and it does not depend on a temporary folder that may be on the same full disk. However, the old file can be much larger than the new one, and its size is not under our control. Up to 64 MiB therefore stays in a QBuffer, and a larger file goes to a QTemporaryFile in the system's temporary folder. The target's own folder is no good for this, because it may be closed to new files. Both are QIODevice objects, so one copy loop serves keeping, restoring and saving.

Putting the bytes back follows a deliberate order. The length is restored first, which releases any room that the new bytes claimed, and then only the bytes that were really overwritten are written. FileDescriptorDevice counts what the system accepted, so a failed write passes that count. Writing back no more than this matters in the first example, where rewriting all 10 old bytes would hit the same limit of 4. Once ftruncate has been attempted the tail may be gone, so a failure from there on restores the whole old size.

A failed claim needs less. No old contents have been replaced at that point, but a claim that stops half way may probably leave a longer file on some file systems. Resetting the length to old.st_size is enough there. The helper for this compares the length first and calls ftruncate only if it differs, so a file that the claim did not change is not touched.

The restore itself can fail, for instance when the disk is returning I/O errors. In that case the copy we hold is the last good version, and discarding it would be the worst outcome. saveCopy then leaves it in a temporary file that is not removed, and the error gains a note with that file's name. If even this fails, the note says that the old contents could not be put back. The system's description still comes first in the message.

A file that may be written but not read is a special case. Overwriting it is possible today and has to stay possible, so a failed O_RDWR open does not refuse the save. There is simply no copy, and a failure after writing begins carries the note about the old contents. The same holds if a large file cannot be copied to the temporary folder. Refusing the save in these cases would break uses that normally succeed.

FileDescriptorDevice::readData now retries after EINTR, as writeData already does. Until now an interrupted read was returned as an error, and here that would mean losing the copy because of a stray signal. Other read errors are returned as -1 as before. writeData gains only the running count, and its failure code and error string are set as they are today.

The signatures of saveFileAtomically do not change, and callers such as the configuration and setup savers only pass on the boolean and the text. The failures that can be undone give them the same text as today. A caller that compares the message exactly would see a difference only when the old contents could not be restored, and that is when the user needs to be told. A successful overwrite costs one extra read of the old file and leaves the same bytes.

A test should use a file with a second hard link, ignore the signal for the file size limit, and set that limit below the new size while the old file is longer than the new bytes. It should check that the save returns false, that both names still read the old bytes and that the message has no note. A second test should overwrite a longer file with shorter bytes successfully and check the new length through both names. A third could make the file unreadable, as an ordinary user, and expect the save to succeed. Failures of fsync and close are hard to provoke without a prepared file system, so I would check those paths by review.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 namespace Kernwick {
 
 namespace {
+
+// The largest old file whose contents are kept in memory while it is overwritten
+// in place; those of a larger one are kept in a temporary file.
+constexpr qint64 MaxBytesKeptInMemory = qint64(64) << 20;
 
 // The text for a failed system call: the full disk in the words users know.
 QString systemError(int code)
@@ -64,6 +70,15 @@
     return false;
 }
 
+// Gives an open file this length, touching nothing when it has it already.
+bool setLength(int fd, qint64 length)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size == length || ::ftruncate(fd, off_t(length)) == 0;
+}
+
 // The file a save writes: a symbolic link's final target, so the link stays a link.
 QString targetOf(const QString &path)
 {
@@ -100,6 +115,8 @@
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     int failure() const { return m_failure; }
+    /// The bytes the system has taken so far, those before a failure included.
+    qint64 written() const { return m_written; }
 
     bool isSequential() const override { return false; }
     qint64 size() const override
@@ -116,7 +133,10 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        const ssize_t n = ::read(m_fd, data, size_t(size));
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
         return n < 0 ? -1 : qint64(n);
     }
     qint64 writeData(const char *data, qint64 size) override
@@ -132,6 +152,7 @@
                 return -1;
             }
             done += n;
+            m_written += n;
         }
         return done;
     }
@@ -139,7 +160,24 @@
 private:
     int m_fd;
     int m_failure = 0;
+    qint64 m_written = 0;
 };
+
+// Copies up to `limit` bytes between two devices, from where each one stands.
+// The end of `from` before that is no failure.
+bool copyBytes(QIODevice *from, QIODevice *to, qint64 limit)
+{
+    char piece[1 << 16];
+    while (limit > 0) {
+        const qint64 n = from->read(piece, std::min<qint64>(sizeof piece, limit));
+        if (n <= 0)
+            return n == 0;
+        if (to->write(piece, n) != n)
+            return false;
+        limit -= n;
+    }
+    return true;
+}
 
 // Runs `write` on a file already open as `fd`.
 bool writeThrough(int fd, const Writer &write, QString *error)
@@ -196,9 +234,93 @@
     return true;
 }
 
+// An open temporary file in the system's folder for them, as the target's own
+// folder may be closed to new files. Null when it cannot be made.
+std::unique_ptr<QTemporaryFile> openScratchFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("old-contents.XXXXXX")));
+    if (!file->open())
+        file.reset();
+    return file;
+}
+
+// A copy of what a file holds before it is overwritten in place, and the way back
+// to it. The file is opened a second time here, so that the old contents can be
+// put back even after the descriptor that overwrote them failed to close.
+class OldContents
+{
+public:
+    explicit OldContents(const QByteArray &path)
+        : m_file(::open(path.constData(), O_RDWR | O_CLOEXEC)), m_device(m_file.fd())
+    {
+        if (m_file.fd() < 0)
+            return; // a file may be open to writing but not to reading
+        const qint64 size = m_device.size();
+        if (size > MaxBytesKeptInMemory) {
+            m_scratch = openScratchFile();
+            m_copy = m_scratch.get();
+        } else if (m_memory.open(QIODevice::ReadWrite)) {
+            m_copy = &m_memory;
+        }
+        m_kept = m_copy && copyBytes(&m_device, m_copy, size) && m_copy->seek(0);
+    }
+
+    /// Restores the old length and the first `changed` bytes. The length comes
+    /// first, as it frees the room that longer new contents took.
+    bool putBack(qint64 changed)
+    {
+        return m_kept && setLength(m_file.fd(), m_copy->size()) && m_device.seek(0) &&
+               copyBytes(m_copy, &m_device, changed) && ::fsync(m_file.fd()) == 0;
+    }
+
+    /// Leaves the copy behind in a temporary file and returns that file's name,
+    /// or an empty string when there is no copy or no room for it.
+    QString saveCopy()
+    {
+        if (!m_kept || !m_copy->seek(0))
+            return {};
+        if (!m_scratch) {
+            m_scratch = openScratchFile();
+            if (!m_scratch || !copyBytes(m_copy, m_scratch.get(), m_copy->size()))
+                return {};
+        }
+        if (!m_scratch->flush())
+            return {};
+        m_scratch->setAutoRemove(false);
+        return m_scratch->fileName();
+    }
+
+private:
+    Descriptor m_file;
+    FileDescriptorDevice m_device;
+    QBuffer m_memory;
+    std::unique_ptr<QTemporaryFile> m_scratch;
+    QIODevice *m_copy = nullptr; // m_memory or m_scratch
+    bool m_kept = false;
+};
+
+// Ends an overwrite that failed with `code` after it changed the first `changed`
+// bytes: puts the old contents back or, when that fails too, adds to the error
+// what became of them.
+bool undoOverwrite(OldContents *contents, qint64 changed, int code, QString *error)
+{
+    fail(error, code);
+    if (contents->putBack(changed))
+        return false;
+    const QString copy = contents->saveCopy();
+    if (copy.isEmpty())
+        *error = QStringLiteral("%1 (the old contents could not be put back)").arg(*error);
+    else
+        *error = QStringLiteral("%1 (the old contents are saved in %2)").arg(*error, copy);
+    return false;
+}
+
 // Overwrites the old file itself, keeping everything about it but its bytes.
 // The bytes are made in memory first, and room for them is claimed before the
 // first old byte changes, so a failed writer or a full disk leaves the old file whole.
+// The old contents are kept until the new ones are on disk, and are put back when
+// anything fails before that.
 bool overwriteInPlace(const QString &target, const struct stat &old, const Writer &write,
                       QString *error)
 {
@@ -207,19 +329,26 @@
     buffer.open(QIODevice::WriteOnly);
     if (!write(&buffer, error))
         return false;
-    Descriptor file(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(target);
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
     if (file.fd() < 0)
         return fail(error);
+    OldContents contents(path); // before the claim below, which makes the file longer
     if (bytes.size() > old.st_size) {
         const int code = ::posix_fallocate(file.fd(), 0, bytes.size());
-        if (code == ENOSPC || code == EDQUOT || code == EFBIG)
-            return fail(error, code);
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+            // Only the length can have changed, by a claim that got part of its room.
+            if (setLength(file.fd(), old.st_size))
+                return fail(error, code);
+            return undoOverwrite(&contents, 0, code, error);
+        }
     }
     FileDescriptorDevice device(file.fd());
     if (device.write(bytes) != bytes.size())
-        return fail(error, device.failure());
+        return undoOverwrite(&contents, device.written(), device.failure(), error);
+    // From here on the end of a longer old file may be gone as well: restore it all.
     if (::ftruncate(file.fd(), bytes.size()) != 0 || ::fsync(file.fd()) != 0 || !file.close())
-        return fail(error);
+        return undoOverwrite(&contents, old.st_size, errno, error);
     return true;
 }
 
